The HTTP client tests can only talk to a loopback peer that answers at once or trickles an answer without end. Several promises of the client are therefore untested: that a slow answer is read completely when no time limit is set or the limit is generous, that the limit also ends a wait for a silent peer, and that a connection closed without an answer is a connection error. The tests also cannot notice a header sent twice, so replacing a default header for one request is unchecked. Please cover these cases and keep the existing checks.

The peer has two behaviours today. With `trickle_` false it writes a complete answer in a single `write`, and with `trickle_` true it writes a fixed head that promises 100000 bytes and then sends one `x` every 50 ms. Real servers also do things between these two extremes. They finish slowly, they accept a request and say nothing, or they close the connection. None of those can be expressed with one `bool`.

The trickle branch has a second limitation: it ignores `status_` and `body_`. A test that passes the body "slow answer" together with `trickle` set to true still gets a 200 head with `Content-Length: 100000` and a stream of `x` bytes. So there is no way to check that a client which waits long enough ends up with the right bytes. The only slow answer available is one that is meant to fail.

The third weakness is in the recording. `request.headers[name] = ...` assigns into a map, so when two lines carry the same name the later one silently wins. If a client sent `X-Tag: default` followed by `X-Tag: own`, the test would read "own" and look correct, although the request carried both. With a count per name next to the map, the same request gives "own" with a count of 2, and a check for 1 fails as it should.

That matters because `HttpRequest` promises that a request header replaces the client's default header of the same name. Replacement means that the default is gone, and the value alone does not prove this. `HttpRequest` also promises that the time limit covers the whole exchange, including the wait, and that a zero limit means no limit. `HttpError` puts refused and reset connections under `Kind::Connection`. These are the statements I want the tests to hold the client to.

For the peer I prefer an enum over more flags. A second and a third `bool` would allow combinations without meaning, such as silent and trickling at once, and the call sites would need a comment for each argument, as the present one does. With `Manner`, the values `Whole`, `Slow`, `Silent` and `HangUp` exclude each other, and the call says what the peer does. `Whole` is the default, so a peer built with a status and a body, or with no arguments, behaves as before.

I do not want a separate value for the answer that never finishes. A slow answer with a 100000-byte body is exactly that: at 50 ms per byte it takes 5000 seconds. The trickling test can therefore pass such a body and use `Slow`. The client still sees a promised length of 100000 and one `x` every 50 ms, so the 600 ms limit must still produce `Kind::Timeout` and the message "operation timed out". The head of that answer now also carries `X-Answer`, which that test does not look at.

Building one head for both answering manners removes the duplicated literal and makes the slow answer honour the status and the length. For "slow answer" the head promises 11 bytes. The timer then sends them in order, and the last one goes out after about 550 ms. After that byte the timer stops, since anything more would exceed the declared length. An empty body also works: the first tick finds nothing left to send and stops the timer.

The position within the body has to belong to one connection, because a peer can serve several requests. I keep it in the timer's own lambda, which is `mutable` for that reason, and not in a member of the peer. The timer stays a child of the socket and so cannot outlive it. The lambda reads `body_` through `this`, which adds no new lifetime rule, since the `readyRead` handler of each socket already captures `this`.

The slow-answer test runs once with a zero limit and once with 20 seconds. The zero run catches a client that treats zero as a limit that has already passed. The 20-second run catches one that cuts off an answer well within its time. In both runs I compare the whole body as well as the status, because a client that returned after the head would also report 200. Together with the trickling test this covers the time limit from both sides.

For the silent peer, the client must give up with `Kind::Timeout` although no byte of a head ever arrives. This differs from the trickling case, where the head is already there and only the body is missing. I also check that the peer has recorded exactly one request, which shows that the time passed while waiting for the answer and not while connecting. I leave the message text out of this test, since the trickling test already pins it and the error kind is what matters here.

For the closed connection, the peer reads the complete request and calls `disconnectFromHost` without writing anything. There is no HTTP status in this case, so the result has to be an error of `Kind::Connection` with a message that is not empty. Qt probably sends such a request again on a fresh connection before it gives up, so I only require that the peer has seen at least one request. An exact count would test Qt's retry policy and not this client. A limit of 20 seconds keeps the test from hanging if the error never comes.

I considered a fourth case, in which the peer closes the connection in the middle of a body. I leave it out on purpose. The documented error kinds speak of a request that got no HTTP answer, and a truncated answer falls between that and a response. Whether it should be an error is a decision about the client, and a test should not make that decision in passing.

The header test builds its own `HttpClient` with the defaults `X-Tag: default` and `X-Kept: kept` and the user agent "Probe/1.0". The first request brings its own `X-Tag: own`, and the second brings nothing. The first must arrive with "own" exactly once and with `X-Kept` untouched, and the second must show "default" again, so that a replacement does not leak into the shared defaults. Using neutral names keeps the test about the rule and independent of the service's own header.

The counts also sharpen the test that goes through every recorded service request. There I check that no header name occurs twice, whatever the name is. Because `on_data` parses the head into a new `Seen` on each call, a request that arrives in several pieces does not inflate the counts. Finally, the opening comment says that the peer records a request and answers it, which is no longer always true, so it has to mention that the answer may be withheld.

@@ -2,8 +2,8 @@
  * Tests the service client's helpers by direct calls, and its HTTP behaviour over a real loopback
  * socket. The peer lives in the test's own thread: send() runs the Qt event loop until the
  * client's coroutine ends, and in that loop the peer accepts the connection, gathers the request,
- * records it and answers. A test therefore looks at the recorded requests only after send() has
- * returned.
+ * records it and answers, or withholds the answer where a test asks for that. A test therefore
+ * looks at the recorded requests only after send() has returned.
  */
 #include <gtest/gtest.h>
 
@@ -75,18 +75,26 @@
     EXPECT_TRUE(HttpClient().default_headers().empty());
 }
 
-// A loopback HTTP peer: records each request's head and body, and answers with a fixed status and body,
-// or with a head and then one byte of the body every 50 ms, never finishing.
+// A loopback HTTP peer: records each request's head and body, and then treats the client in the
+// manner it was built with. The answering manners send a fixed status and body.
 class LoopbackPeer {
 public:
+    enum class Manner {
+        Whole,   // the head and the body at once
+        Slow,    // the head at once, then one byte of the body every 50 ms
+        Silent,  // no answer; the connection stays open
+        HangUp,  // no answer; the connection is closed
+    };
+
     struct Seen {
         std::string request_line;
-        std::map<std::string, std::string> headers;  // lower-case names
+        std::map<std::string, std::string> headers;  // lower-case names; the last line of a name wins
+        std::map<std::string, int> header_counts;    // how many lines carried each of these names
         std::string body;
     };
 
-    explicit LoopbackPeer(int status = 200, std::string body = "ok", bool trickle = false)
-        : status_(status), body_(std::move(body)), trickle_(trickle)
+    explicit LoopbackPeer(int status = 200, std::string body = "ok", Manner manner = Manner::Whole)
+        : status_(status), body_(std::move(body)), manner_(manner)
     {
         // Port 0 lets the system choose a free port, which url() reads back from the server.
         server_.listen(QHostAddress::LocalHost, 0);
@@ -141,6 +149,7 @@
             for (char& c : name)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             request.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
+            ++request.header_counts[name];
             // Without this header the length stays 0, so a GET is complete as soon as its head is.
             if (name == "content-length")
                 length = std::stoul(request.headers[name]);
@@ -155,29 +164,40 @@
         buffer.erase(0, head_end + 4 + length);
         seen.push_back(std::move(request));
 
-        // At one byte every 50 ms the promised 100000 bytes would take 5000 seconds, so the answer
-        // outlasts the test's time limit. The timer is a child of the socket and is destroyed with
-        // it.
-        if (trickle_) {
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 100000\r\n\r\n");
-            auto* timer = new QTimer(socket);
-            QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->write("x"); });
-            timer->start(50);
+        if (manner_ == Manner::Silent)
+            return;
+        if (manner_ == Manner::HangUp) {
+            socket->disconnectFromHost();
             return;
         }
         // The length is taken from the body, so the client can tell where the answer ends while
         // the connection stays open.
-        const std::string answer =
+        const std::string head =
             "HTTP/1.1 " + std::to_string(status_) +
             " Status\r\nContent-Type: text/plain\r\nX-Answer: yes\r\nContent-Length: " + std::to_string(body_.size()) +
-            "\r\n\r\n" + body_;
-        socket->write(answer.data(), static_cast<qint64>(answer.size()));
+            "\r\n\r\n";
+        if (manner_ == Manner::Whole) {
+            const std::string answer = head + body_;
+            socket->write(answer.data(), static_cast<qint64>(answer.size()));
+            return;
+        }
+        socket->write(head.data(), static_cast<qint64>(head.size()));
+        // The timer is a child of the socket and is destroyed with it. Its handler keeps the
+        // position in the body, so each answer has a position of its own.
+        auto* timer = new QTimer(socket);
+        QObject::connect(timer, &QTimer::timeout, socket, [this, socket, timer, sent = std::size_t{0}]() mutable {
+            if (sent < body_.size())
+                socket->write(&body_[sent++], 1);
+            if (sent == body_.size())
+                timer->stop();
+        });
+        timer->start(50);
     }
 
     QTcpServer server_;
     int status_;
     std::string body_;
-    bool trickle_;
+    Manner manner_;
     std::map<QTcpSocket*, std::string> buffers_;
 };
 
@@ -203,6 +223,8 @@
     // The count is asserted first because the checks below index into the list.
     ASSERT_EQ(peer.seen.size(), 3u);
     for (const auto& request : peer.seen) {
+        for (const auto& [name, count] : request.header_counts)
+            EXPECT_EQ(count, 1) << name << " in " << request.request_line;
         EXPECT_EQ(request.headers.at("x-quendal-client"), build_settings().client_key) << request.request_line;
         EXPECT_EQ(request.headers.at("user-agent"), "Quendal/0.11.5 (Linux)") << request.request_line;
     }
@@ -223,6 +245,25 @@
     // begins with that prefix. A request without the header yields an empty text and passes as
     // well.
     EXPECT_NE(peer.seen[0].headers["user-agent"].rfind("Quendal/", 0), 0u);
+}
+
+TEST(HttpClientTest, RequestHeaderReplacesTheDefaultForThatRequestAlone)
+{
+    LoopbackPeer peer;
+    const HttpClient client({{"X-Tag", "default"}, {"X-Kept", "kept"}}, "Probe/1.0");
+    ASSERT_TRUE(send(client, {.url = peer.url(), .headers = {{"X-Tag", "own"}}}));
+    ASSERT_TRUE(send(client, {.url = peer.url()}));
+
+    ASSERT_EQ(peer.seen.size(), 2u);
+    // The count tells a replaced default from one that was sent as well.
+    EXPECT_EQ(peer.seen[0].headers.at("x-tag"), "own");
+    EXPECT_EQ(peer.seen[0].header_counts.at("x-tag"), 1);
+    EXPECT_EQ(peer.seen[1].headers.at("x-tag"), "default");
+    EXPECT_EQ(peer.seen[1].header_counts.at("x-tag"), 1);
+    for (const auto& request : peer.seen) {
+        EXPECT_EQ(request.headers.at("x-kept"), "kept");
+        EXPECT_EQ(request.headers.at("user-agent"), "Probe/1.0");
+    }
 }
 
 TEST(HttpClientTest, AnyStatusIsAResponse)
@@ -238,10 +279,44 @@
     EXPECT_EQ(result->header("missing"), std::nullopt);
 }
 
+TEST(HttpClientTest, SlowAnswerIsReadToItsEnd)
+{
+    // The eleven bytes take about 550 ms. Zero sets no limit, and 20 seconds are ample.
+    LoopbackPeer peer(200, "slow answer", LoopbackPeer::Manner::Slow);
+    for (const auto limit : {std::chrono::milliseconds(0), std::chrono::milliseconds(20000)}) {
+        const auto result = send(build_http_client(), {.url = peer.url(), .timeout = limit});
+        ASSERT_TRUE(result) << limit.count() << " ms: " << result.error().message;
+        EXPECT_EQ(result->status, 200) << limit.count() << " ms";
+        EXPECT_EQ(result->body, "slow answer") << limit.count() << " ms";
+    }
+}
+
+TEST(HttpClientTest, TotalTimeLimitEndsTheWaitForASilentPeer)
+{
+    LoopbackPeer peer(200, "", LoopbackPeer::Manner::Silent);
+    const auto result = send(build_http_client(), {.url = peer.url(), .timeout = std::chrono::milliseconds(600)});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, HttpError::Kind::Timeout);
+    // The request did arrive, so the time passed in waiting for the answer.
+    EXPECT_EQ(peer.seen.size(), 1u);
+}
+
+TEST(HttpClientTest, ConnectionClosedWithoutAnAnswerIsAConnectionError)
+{
+    LoopbackPeer peer(200, "", LoopbackPeer::Manner::HangUp);
+    const auto result = send(build_http_client(), {.url = peer.url(), .timeout = std::chrono::seconds(20)});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, HttpError::Kind::Connection);
+    EXPECT_FALSE(result.error().message.empty());
+    // Qt may try again on a new connection, so the number of requests is left open.
+    EXPECT_FALSE(peer.seen.empty());
+}
+
 TEST(HttpClientTest, TotalTimeLimitEndsATricklingAnswer)
 {
     // The peer keeps sending a byte every 50 ms: an idle limit would never fire, the total one must.
-    LoopbackPeer peer(200, "", /*trickle=*/true);
+    // The whole body would take 5000 seconds, so the answer outlasts the time limit.
+    LoopbackPeer peer(200, std::string(100000, 'x'), LoopbackPeer::Manner::Slow);
     // In 600 ms the peer sends about twelve bytes, each well before an idle limit of ordinary
     // length.
     const auto result = send(build_http_client(), {.url = peer.url(), .timeout = std::chrono::milliseconds(600)});
